The option tests check refusals closely but accepted command lines only loosely. A level number is never compared after `--level`, so a parser that stored the wrong one would pass. The first screenshot and the log file name go unchecked, as do the options of a run without flags. Starts with `--gallery`, `--languages` or `--editor` have no accepting test. For frames, levels and seeds, the largest accepted value is not pinned, nor is the first refused frame count or level. Please cover these, plus a leap day and a day's last second for `--date`, keeping every existing check.

The tests treat the two outcomes of `ParseOptions` unevenly. A refusal is a single row in a table, so a new one costs a line, while an accepted list needs a test body of its own. That probably explains why the accepting side is thin. What it does check is sometimes only that a switch is on, and not that the value next to it is right.

The clearest example is `AutoplayGoesWithALevelOrTheDefaultStart`. It parses `--autoplay --level 4` and then `--autoplay` alone, and for both it looks only at `exitCode` and `autoplay`. Afterwards it parses `--level 4` and checks that `autoplay` is false. The number 4 is passed in twice and compared nowhere in that test.

Suppose the parser stored 1 for every level. Under the present lines, `--autoplay --level 4` gives exit code -1 and `autoplay` true, so the test passes although the player starts on the wrong level. With `EXPECT_EQ(o.level, 4)` on the same list, the check compares 1 with 4 and fails. The last line of the old test has a second weakness: it reads `options` without checking the exit code, so a refusal of `--level 4` that left `autoplay` false would also pass.

The large flag test has similar holes. It asserts that there are two screenshots and compares the file and frame of entry 1, but not of entry 0. A parser that filled the second entry correctly and spoiled the first would get through. The directories are compared there and `logFile` is not. I expect `a.png` with frame 10 and `l.txt`, which are the values in that test's argument list as I know it, and I confirm them there before relying on them.

I want accepted lists to be as cheap to add as refused ones, so I give them a table too. A row has a name, the arguments and a function that looks at the resulting `Options`. One parameterised test, `OptionsAccept`, asserts that the exit code is -1, prints the message if it is not, and then calls the row's function. The exit code is therefore checked before any option is read, in every row, including the one for `--level` alone.

An alternative is for each row to hold a complete expected `Options` and to compare every field. I decide against it. `Options` declares no equality operator, so the test would have to keep a field-by-field comparison in step with the struct. It would also claim that a flag leaves every unrelated field at its default, which is more than I want to assert about the parser from here. A small function per row states just what that row is about.

The table is an array handed to `ValuesIn`, not a list written inside `INSTANTIATE_TEST_SUITE_P` as the refusals are. The refusal rows are pure data, so their place does not matter. The new rows contain `EXPECT_EQ` and similar macros, and inside a macro argument those would lose their own line numbers, so a failure would not lead to the check that failed. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

The three autoplay cases move into the table as `AutoplayAlone`, `AutoplayWithLevel` and `LevelAlone`. Their checks survive: `autoplay` is still expected to be true in the first two and false in the third. The two rows that name a level now also compare it with 4. For `--autoplay` alone I leave `level` unchecked, because what the parser stores there for the default start is not something I want to fix in a test.

The run without flags gets a row because its values are a promise of the header: 540 by 960, `frames` at -1, no fixed step, no seed, no screenshots and the switches off. The parser probably starts from a default `Options` and changes only what a flag names, so these should hold as they are. `dataDir` and the other paths stay out of that row, since a default location for them would be a reasonable thing for the program to choose.

`--gallery`, `--languages` and `--editor` each get an accepting row. A suite that only saw such a flag refused in a bad combination would stay green if the flag were refused always. The first two rows also check that the other start flags stay off and that `level` is 0. The editor row uses `--level 2`, because the editor needs a level to work on, and it checks that `autoplay` stays false.

The limits need one row on each side. `kMaxFrames` is 1'000'000'000 and `kMaxLevel` is 1'000'000, and the header calls them the bounds of the numeric flags, so I take both as the largest accepted values. The existing `LevelHuge` row passes a 23-digit number, which no 64-bit integer holds. It is refused by the conversion alone and says nothing about the range check. With `1000001` the conversion succeeds, so only the range check can refuse it, and `1000000001` does the same for `--frames`.

On the accepted side, the rows compare with `kMaxLevel` and `kMaxFrames` by name while the argument stays a literal. If somebody changes a bound, the row fails and asks for the text to be updated, which I prefer to a test that silently follows. For the seed, the refused row already holds 2 to the 64th, so the accepting row takes the number just below it, 18446744073709551615. Its fallback of 0 differs from that value, so an unset seed fails as well. Level 1 and the frames 1 and 10 of a run of 10 close the remaining near sides, matching the refused level 0, frame 0 and frame 11.

For dates, the present rows reach March 1 of 2000 and so count the leap day without ever naming it. `2000-02-29` is 31 + 28 = 59 days after January 1, which gives 630873792000000000 ticks. `2000-01-01T23:59:59` is one second before the next midnight, so it is a day of 864000000000 ticks minus 10000000, which gives 630823679990000000. The second value exercises the largest hour, minute and second together. The comment that speaks of three rows has to change, because there are five now, while the three accepted forms remain.

The opening comment of the file also needs to say that both outcomes have a table. Nothing in the program itself changes, and the refusal test keeps its requirements: exit code 2, the flag or the key phrase in the message and fewer than 220 characters. The two new refusals go through those same requirements. The assumption most worth checking when this runs is that both bounds are inclusive, which the `kMax` names suggest.

@@ -2,9 +2,9 @@
  * Feeds hand-written argument lists to ParseOptions and checks both outcomes. An accepted list
  * gives exit code -1 and filled options; a refused one gives exit code 2 and a message that points
  * at the trouble. The accepting tests check the exit code first and print the message on failure,
- * because the options mean little after a refusal. The refusals are one table run through a single
- * parameterised test. ScreenshotFileName is checked both directly and on the entries that parsing
- * produced.
+ * because the options mean little after a refusal. Short accepted lists and the refusals are two
+ * tables, each run through a parameterised test of its own. ScreenshotFileName is checked both
+ * directly and on the entries that parsing produced.
  */
 #include "app/Options.h"
 
@@ -43,24 +43,98 @@
     EXPECT_EQ(o.seed.value_or(0), 7u);
     EXPECT_EQ(o.frames, 120);
     ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].file, "a.png");
+    EXPECT_EQ(o.screenshots[0].frame, 10);
     EXPECT_EQ(o.screenshots[1].file, "b%d.png");
     EXPECT_EQ(o.screenshots[1].frame, 20);
+    EXPECT_EQ(o.logFile, "l.txt");
     EXPECT_EQ(o.dataDir, "/tmp/x");
     EXPECT_EQ(o.levelDir, "/tmp/lv");
     EXPECT_TRUE(o.testScene);
     EXPECT_TRUE(o.offline);
 }
 
-TEST(OptionsTest, AutoplayGoesWithALevelOrTheDefaultStart) {
+// One accepted command line. The name becomes part of the test's name, so it has to be unique and
+// made of letters and digits.
+struct GoodFlags {
+    const char* name;
+    std::vector<const char*> args;
+    void (*check)(const Options& o);  // looks at the options that came out
+};
+
+class OptionsAccept : public ::testing::TestWithParam<GoodFlags> {};
+
+TEST_P(OptionsAccept, WithTheOptionsAskedFor) {
+    auto r = Parse(GetParam().args);
+    ASSERT_EQ(r.exitCode, -1) << r.message;
+    GetParam().check(r.options);
+}
+
+// An array of its own, not a list inside the macro below: checks written in a macro argument would
+// lose their own line numbers in a failure.
+const GoodFlags kGoodFlags[] = {
+    {"NoFlags", {}, [](const Options& o) {
+        EXPECT_FALSE(o.headless);
+        EXPECT_EQ(o.width, 540);
+        EXPECT_EQ(o.height, 960);
+        EXPECT_FALSE(o.fixedDt);
+        EXPECT_FALSE(o.seed);
+        EXPECT_EQ(o.frames, -1);
+        EXPECT_TRUE(o.screenshots.empty());
+        EXPECT_FALSE(o.testScene);
+        EXPECT_FALSE(o.gallery);
+        EXPECT_FALSE(o.languages);
+        EXPECT_EQ(o.level, 0);
+        EXPECT_FALSE(o.autoplay);
+        EXPECT_FALSE(o.editor);
+        EXPECT_FALSE(o.offline);
+    }},
     // Autoplay is accepted both with a level named and with no start flag at all.
-    for (auto args : {std::vector<const char*>{"--autoplay", "--level", "4"}, std::vector<const char*>{"--autoplay"}}) {
-        auto r = Parse(args);
-        ASSERT_EQ(r.exitCode, -1) << r.message;
-        EXPECT_TRUE(r.options.autoplay);
-    }
+    {"AutoplayAlone", {"--autoplay"}, [](const Options& o) { EXPECT_TRUE(o.autoplay); }},
+    {"AutoplayWithLevel", {"--autoplay", "--level", "4"}, [](const Options& o) {
+        EXPECT_TRUE(o.autoplay);
+        EXPECT_EQ(o.level, 4);
+    }},
     // Naming a level must not switch autoplay on by itself.
-    EXPECT_FALSE(Parse({"--level", "4"}).options.autoplay);
-}
+    {"LevelAlone", {"--level", "4"}, [](const Options& o) {
+        EXPECT_EQ(o.level, 4);
+        EXPECT_FALSE(o.autoplay);
+    }},
+    {"EditorWithLevel", {"--editor", "--level", "2"}, [](const Options& o) {
+        EXPECT_TRUE(o.editor);
+        EXPECT_EQ(o.level, 2);
+        EXPECT_FALSE(o.autoplay);
+    }},
+    {"GalleryAlone", {"--gallery"}, [](const Options& o) {
+        EXPECT_TRUE(o.gallery);
+        EXPECT_FALSE(o.testScene);
+        EXPECT_FALSE(o.languages);
+        EXPECT_EQ(o.level, 0);
+    }},
+    {"LanguagesAlone", {"--languages"}, [](const Options& o) {
+        EXPECT_TRUE(o.languages);
+        EXPECT_FALSE(o.testScene);
+        EXPECT_FALSE(o.gallery);
+        EXPECT_EQ(o.level, 0);
+    }},
+    // The last values inside each limit; the refusals below hold the first ones outside.
+    {"SmallestLevel", {"--level", "1"}, [](const Options& o) { EXPECT_EQ(o.level, 1); }},
+    {"LargestLevel", {"--level", "1000000"}, [](const Options& o) { EXPECT_EQ(o.level, kMaxLevel); }},
+    {"LargestFrames", {"--frames", "1000000000"}, [](const Options& o) { EXPECT_EQ(o.frames, kMaxFrames); }},
+    {"LargestSeed", {"--seed", "18446744073709551615"}, [](const Options& o) {
+        EXPECT_EQ(o.seed.value_or(0), 18446744073709551615ULL);
+    }},
+    {"ShotsAtFirstAndLastFrame",
+     {"--frames", "10", "--screenshot", "a%d.png", "--screenshot-at", "1", "--screenshot-at", "10"},
+     [](const Options& o) {
+        ASSERT_EQ(o.screenshots.size(), 2u);
+        EXPECT_EQ(o.screenshots[0].frame, 1);
+        EXPECT_EQ(o.screenshots[1].frame, 10);
+    }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, OptionsAccept, ::testing::ValuesIn(kGoodFlags),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionsTest, ScreenshotWithoutFrameMeansLastFrame) {
     auto r = Parse({"--frames", "5", "--screenshot", "out.png"});
@@ -106,7 +180,9 @@
 // Several rows sit just past a limit. 18446744073709551616 is 2 to the 64th, one more than an
 // unsigned 64-bit number holds; frame 11 is one past a run of 10; frame 0 is one before the first.
 // Two frames for plain a.png would both go to the same file, hence the demand for %d. Other rows
-// combine flags that are refused only together.
+// combine flags that are refused only together. The PastTheLimit rows are one more than kMaxLevel
+// and kMaxFrames: they convert to a number without trouble, so only the range check can refuse
+// them, while LevelHuge already fits no 64-bit integer.
 INSTANTIATE_TEST_SUITE_P(Flags, OptionsRefuse, ::testing::Values(
     BadFlags{"UnknownFlag", {"--bogus"}, "--bogus"},
     BadFlags{"SizeWithoutHeight", {"--size", "540"}, "--size"},
@@ -122,6 +198,8 @@
     BadFlags{"LevelNegative", {"--level", "-1"}, "--level"},
     BadFlags{"LevelWord", {"--level", "abc"}, "--level"},
     BadFlags{"LevelHuge", {"--level", "99999999999999999999999"}, "--level"},
+    BadFlags{"LevelPastTheLimit", {"--level", "1000001"}, "--level"},
+    BadFlags{"FramesPastTheLimit", {"--frames", "1000000001"}, "--frames"},
     BadFlags{"SeedNegative", {"--seed", "-5"}, "--seed"},
     BadFlags{"SeedTooBig", {"--seed", "18446744073709551616"}, "--seed"},
     BadFlags{"ShotWithoutFile", {"--screenshot-at", "3"}, "--screenshot"},
@@ -148,10 +226,13 @@
         long long ticks;
     };
     // March 1 is 60 days after January 1 because 2000 is a leap year: 31 + 29. The time 01:02:03
-    // is 3600 + 120 + 3 = 3723 seconds, at 10,000,000 ticks each. The three rows also cover the
-    // three accepted forms: date alone, with minutes, with seconds.
+    // is 3600 + 120 + 3 = 3723 seconds, at 10,000,000 ticks each. 23:59:59 is one second short of
+    // the next day, and the leap day itself is 31 + 28 = 59 days after January 1. The rows also
+    // cover the three accepted forms: date alone, with minutes, with seconds.
     for (const Case& c : {Case{"2000-01-01", 630'822'816'000'000'000LL},
+                          Case{"2000-01-01T23:59:59", 630'822'816'000'000'000LL + 864'000'000'000LL - 10'000'000LL},
                           Case{"2000-01-02T00:00", 630'822'816'000'000'000LL + 864'000'000'000LL},
+                          Case{"2000-02-29", 630'822'816'000'000'000LL + 59 * 864'000'000'000LL},
                           Case{"2000-03-01T01:02:03", 630'822'816'000'000'000LL + 60 * 864'000'000'000LL +
                                                           (3600 + 120 + 3) * 10'000'000LL}}) {
         auto r = Parse({"--date", c.text});
